The write-limits benchmark ends with one summary line from the other process, giving the slowest of all its small writes. When that figure is high, the output does not say which large write held the file, although finding that out is the point of running the two together. After the run, print for each large write and round how many small writes ran beside it, how many failed and the slowest, plus the same for small writes made while no large write was under way. If those times cannot be saved or read, say so. The existing output lines and the exit code stay. The small-writer mode may take a further path.

The benchmark runs large writes in one process while a second process makes small writes on the same file. The second process keeps a single `slowest` across its whole loop and prints it once, with the counts, when it stops. The parent prints its own time for each shape and round. Nothing connects the two sets of figures.

That gap matters because the header comment treats the slowest small write as the measure of how long the other process waited for the file. If the summary says that the slowest took 920 ms, I know that something held the file for about that long. I cannot tell whether it was the tree of numbers, the 500 paths or one of the batches, or whether it was the first round or the second. To find out, I would have to run the shapes one at a time.

The information already exists in the two processes, but each throws it away. The small writer measures every write and keeps only the maximum. The parent measures every large write and prints only its duration. If both also keep the start of each write, matching them afterwards is plain interval arithmetic.

The starts need a clock that the two processes share. `QElapsedTimer` is right for durations, but I would rather not rely on its reference point being the same in two processes on every platform. `QDateTime::currentMSecsSinceEpoch()` is the same clock for both, so I take the start from it and leave the duration with `QElapsedTimer`. The end of a write is then its start plus that duration. If the wall clock is adjusted during a write, its measured length stays right.

Next is how the times reach the parent. The child's channels are forwarded, so the parent has no pipe to read, and I want to keep it that way: reading a pipe during the large writes would give the parent extra work while it is being timed. The parent already passes the path of a stop file in its temporary directory, so a second path beside it for the times fits the same pattern. The child collects its `SmallWrite` records in memory and saves them once, after its loop, so no additional file is written while anything is being measured.

The obvious matching rule is to count a small write for every large write that it overlaps. That gives misleading figures here. A small write that waits for a large one finishes slightly after it, and the next round starts almost immediately. The same long wait would then appear on two lines, and the second line would blame a write that had hardly begun. I therefore give each small write to the large write with which it shares the most time, so each one is counted once.

Take a first round that runs from 1000 to 1900 ms and a second from 1900 to 2600 ms, with a small write that starts at 1010 and takes 920 ms, so it ends at 1930. Today it contributes only to `slowest`, and the summary reports 920 ms with no origin. With the new matching, it shares 1900 minus 1010, which is 890 ms, with the first round, and 1930 minus 1900, which is 30 ms, with the second. It is counted for the first round, whose line shows 920 ms as the slowest, and the second round's line is not affected by it.

A small write made during the settling second belongs to no large write. One that starts at 300 and takes 4 ms gives 304 minus 1000, which is minus 696, against that first round, and a smaller number still against the second. Because the search starts from minus 1, a negative overlap is never accepted, and the write goes into a separate total. I print that total as well, because it shows what a small write costs when nothing competes with it, and the other lines are hard to judge without it.

An overlap of exactly zero has to count. Times are whole milliseconds, so a small write may have an elapsed time of 0, and inside a large write its overlap is then 0. Starting from minus 1 accepts it. When two large writes share the same time with a small one, the strict comparison keeps the earlier of the two.

A large write can also end up with no small write at all, for instance when one long small write covers two rounds and belongs to the longer one. Printing a slowest time of 0 ms there would look like an excellent result when it means the opposite or nothing. Such a line says that no small write was counted there instead.

The interval of a large write is the one already printed for it. The clock starts before the shape builds its maps and texts, so small writes that run during the building are counted for that large write too. They probably raise the count more than the slowest figure, because the store is not yet busy with the large write at that point. I leave the timing as it is, so that the new lines describe the same span as the existing ones.

Several things in `main` have to follow. The child's branch tests for exactly 4 arguments, and with the additional path it must test for 5, otherwise the child would fall through and run as a second parent. The comment that explains the count changes with it. The parent reads the times only after `waitForFinished`, because the child saves them after it has seen the stop file.

The exit code keeps its meaning. The child returns 1 when a small write failed, and the parent passes on `other.exitCode()`. Failing to save or read the times is a gap in the report and not a failed write, so each process prints a sentence about it and the result is left alone. The child's own summary line also stays, since it remains the quickest check over the whole run.

This is a benchmark, so there is probably no test around it. If one were written, it should pin down the matching: a small write that straddles two large writes counts once and for the longer share, a write of 0 ms inside a large write counts for it, and a write before the first large write goes to the separate total. A useful check by eye is that the counts of all the new lines add up to the number in the child's summary.

@@ -1,7 +1,8 @@
 // The largest writes a signed-in user may make, timed from the call to the store's confirmation,
 // while another process (this program again) makes one small write after another on the same
 // file: goal under about 2 s each, and not one of the other process's writes fails. The other
-// process's slowest small write shows how long it waited for the file.
+// process's slowest small write shows how long it waited for the file. At the end the small writes
+// are also told apart by the large write each ran beside, so that a long wait points at its cause.
 //
 //   build/bench/bench_write_limits
 
@@ -13,6 +14,7 @@
 #include <qv/cloud/write_limits.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,8 +35,112 @@
 
 using bench::await;
 
-// The other process: small writes one after another until the stop file appears.
-int smallWriter(const QString &path, const QString &stopFile)
+// One small write as the other process timed it. The start is the wall clock in milliseconds since
+// the epoch, which both processes read alike; the duration comes from a QElapsedTimer.
+struct SmallWrite
+{
+    qint64 startedAt = 0;
+    qint64 elapsed = 0;
+    bool failed = false;
+};
+
+// What a group of small writes comes to.
+struct SmallWriteTotals
+{
+    int writes = 0;
+    int failures = 0;
+    qint64 slowest = 0;
+
+    void add(const SmallWrite &w)
+    {
+        ++writes;
+        if (w.failed)
+            ++failures;
+        slowest = std::max(slowest, w.elapsed);
+    }
+};
+
+// One round of one shape, and the small writes that belong to it.
+struct LargeWrite
+{
+    const char *name;
+    int round;
+    qint64 startedAt;
+    qint64 endedAt;
+    SmallWriteTotals beside;
+};
+
+// One line per small write: its start, its duration and 1 when it failed, else 0.
+bool saveSmallWrites(const QString &timesFile, const QList<SmallWrite> &smallWrites)
+{
+    QByteArray lines;
+    for (const SmallWrite &w : smallWrites) {
+        lines += QByteArray::number(w.startedAt);
+        lines += ' ';
+        lines += QByteArray::number(w.elapsed);
+        lines += w.failed ? " 1\n" : " 0\n";
+    }
+    QFile file(timesFile);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// What saveSmallWrites wrote; nothing when the file cannot be read.
+std::optional<QList<SmallWrite>> readSmallWrites(const QString &timesFile)
+{
+    QFile file(timesFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<SmallWrite> out;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        if (parts.size() == 3)
+            out.append(SmallWrite{parts.at(0).toLongLong(), parts.at(1).toLongLong(), parts.at(2) == "1"});
+    }
+    return out;
+}
+
+// Prints the small writes that belong to each large write, then those that ran beside none. A small
+// write that overlaps two large ones belongs to the one it shares more time with, so each is
+// counted once: one that waited out a large write ends a little into the next, which is not what
+// held it up.
+void reportSmallWrites(const QList<SmallWrite> &smallWrites, QList<LargeWrite> largeWrites)
+{
+    SmallWriteTotals alone;
+    for (const SmallWrite &w : smallWrites) {
+        SmallWriteTotals *owner = &alone;
+        // A negative share is no overlap. Zero is one, as a small write may take less than 1 ms.
+        qint64 longest = -1;
+        for (LargeWrite &large : largeWrites) {
+            const qint64 shared = std::min(w.startedAt + w.elapsed, large.endedAt) - std::max(w.startedAt, large.startedAt);
+            if (shared > longest) {
+                longest = shared;
+                owner = &large.beside;
+            }
+        }
+        owner->add(w);
+    }
+
+    const auto printTotals = [](const SmallWriteTotals &t) {
+        // A slowest time of 0 ms would read as a good result where nothing was measured.
+        if (t.writes == 0)
+            std::printf("no small write counted here\n");
+        else
+            std::printf("%d small writes, %d failed, slowest %lld ms\n", t.writes, t.failures,
+                        static_cast<long long>(t.slowest));
+    };
+    std::printf("\nSmall writes of the other process beside each large write:\n");
+    for (const LargeWrite &large : std::as_const(largeWrites)) {
+        std::printf("%-80s round %d: ", large.name, large.round);
+        printTotals(large.beside);
+    }
+    // As wide as the name and the round together.
+    std::printf("%-90s", "while no large write was under way:");
+    printTotals(alone);
+}
+
+// The other process: small writes one after another until the stop file appears. The time of each
+// goes to timesFile at the end, for the parent to read.
+int smallWriter(const QString &path, const QString &stopFile, const QString &timesFile)
 {
     // Each process opens its own store object on the same path, so the two meet only through the
     // file. The store must be ready before the first write is timed.
@@ -43,9 +149,12 @@
     auto tree = store->adminRealtimeDatabase();
     qint64 slowest = 0;
     int writes = 0, failures = 0;
+    // Kept in memory until the loop ends, so that saving them disturbs no write being timed.
+    QList<SmallWrite> smallWrites;
     // The stop file is looked for between writes, so a write under way finishes and is counted
     // before the loop ends.
     while (!QFile::exists(stopFile)) {
+        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer timer;
         timer.start();
         // The running count is the value, so each write changes what the node holds.
@@ -57,9 +166,13 @@
         }
         // Failed writes count towards the slowest time too, since the clock is read after the
         // error branch.
-        slowest = std::max(slowest, timer.elapsed());
+        const qint64 elapsed = timer.elapsed();
+        slowest = std::max(slowest, elapsed);
+        smallWrites.append(SmallWrite{startedAt, elapsed, f.hasError()});
         ++writes;
     }
+    if (!saveSmallWrites(timesFile, smallWrites))
+        std::printf("the times of the small writes could not be saved\n");
     std::printf("%d small writes, %d failed, slowest %lld ms\n", writes, failures, static_cast<long long>(slowest));
     // This becomes the process's exit code, which the parent passes on as its own.
     return failures == 0 ? 0 : 1;
@@ -161,9 +274,10 @@
 {
     QCoreApplication app(argc, argv);
     // The child process takes this branch and returns before any temporary directory or store is
-    // made. The count of 4 is the program name, the flag and two paths.
-    if (argc == 4 && std::strcmp(argv[1], "--small-writer") == 0)
-        return smallWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // made. The count of 5 is the program name, the flag and three paths.
+    if (argc == 5 && std::strcmp(argv[1], "--small-writer") == 0)
+        return smallWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QString::fromLocal8Bit(argv[4]));
 
     // Declared before the store and the process object, so it is destroyed after them and the file
     // outlives its users.
@@ -181,11 +295,13 @@
     auto docs = store->documentDatabase(who);
 
     const QString stopFile = dir.filePath(QStringLiteral("stop"));
+    const QString timesFile = dir.filePath(QStringLiteral("times"));
     QProcess other;
     // The child's printed lines go straight to this program's output, so nothing here has to read
-    // a pipe.
+    // a pipe. The times of its writes come back in a file.
     other.setProcessChannelMode(QProcess::ForwardedChannels);
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--small-writer"), path, stopFile});
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--small-writer"), path, stopFile, timesFile});
     other.waitForStarted();
     // Let the other process start writing.
     QElapsedTimer settle;
@@ -195,15 +311,19 @@
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    QList<LargeWrite> largeWrites;
     for (const Shape &shape : shapes()) {
         // The second round meets what the first one stored.
         for (int round = 0; round < 2; ++round) {
+            const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
             QElapsedTimer timer;
             timer.start();
             // The clock is already running when the shape builds its maps and texts, so the
             // printed time includes that work.
             await(shape.write(*tree, *docs, round));
-            std::printf("%-80s round %d: %lld ms\n", shape.name, round + 1, static_cast<long long>(timer.elapsed()));
+            const qint64 elapsed = timer.elapsed();
+            std::printf("%-80s round %d: %lld ms\n", shape.name, round + 1, static_cast<long long>(elapsed));
+            largeWrites.append(LargeWrite{shape.name, round + 1, startedAt, startedAt + elapsed, {}});
         }
     }
 
@@ -211,5 +331,10 @@
     // QFile closes it at once.
     QFile(stopFile).open(QIODevice::WriteOnly);
     other.waitForFinished(60000);
+    // The child saves its times after its last write, so they are read only once it has ended.
+    if (const auto smallWrites = readSmallWrites(timesFile))
+        reportSmallWrites(*smallWrites, largeWrites);
+    else
+        std::printf("the times of the small writes could not be read\n");
     return other.exitCode();
 }
